`quillo` can only compare documents that already exist as files. Someone who wants to check the output of another program, such as `git show HEAD:a.md`, has to save it to a file, pass that file and delete it later, because a `-` on the command line is taken as a file named `-` in the working directory. Let `-` stand for the caller's standard input, next to ordinary paths and also when the app is already running. Giving it twice should be refused with a clear message. After `--`, a `-` should still name a file.

The loop in `launchPaths` knows one special argument, `--`, which ends the options. Everything else becomes a `std::filesystem::path`, is joined to the caller's working directory when it is relative, and is pushed onto `paths`. A `-` therefore gets no special treatment, although command line tools commonly read it as standard input. The window then receives a path that almost certainly does not exist.

Take `git show HEAD:a.md | quillo - a.md`, run in `/home/u/w`. Under the present lines the two paths are `/home/u/w/-` and `/home/u/w/a.md`, and the piped text is never read. With the new lines, the `-` is replaced before the loop runs by something like `/tmp/quillo-Xy12Ab.md`, which holds the piped text. The loop leaves that absolute path as it is, and the second path is still `/home/u/w/a.md`.

The main design question is which process reads the input. The obvious place is the command line handler, because GIO offers `g_application_command_line_get_stdin` for exactly this. That handler runs on the main thread of the process that owns all the windows, though, so a blocking read from a slow pipe would freeze every open comparison. Avoiding that would take an asynchronous copy, a hold on the application while no window exists yet, and a second route for reporting failures after the handler has returned. It would also depend on the session bus being able to pass file descriptors.

There is a simpler place. A second `quillo …` is a process of its own that passes its command line over the session bus, as the comment at the top of the file says. That process can read its own standard input in `main`, before any command line is handed over. Blocking there is harmless, since it has no window and no event loop yet. From then on the argument is an ordinary path, and neither the bus nor the window code has to know where the document came from.

The lifetime of the temporary file follows from the contract that the header comment already states: an invocation returns once its window has closed, so the caller may remove its files afterwards. Here the invocation is itself the party that made a file, so it can remove the file when `main` returns. I put this in a small class, `StdinDocument`, whose destructor deletes the file. That also covers the early return when the copy fails halfway, because `path_` is set as soon as the file exists.

The process that owns the windows is a slightly different case. Its event loop runs until the app ends, so its copy may outlive the window it was made for. That is harmless, because the file only has to last at least as long as the window. A process that is killed by a signal skips the destructor and leaves its copy in the temporary directory. I accept that, as handling signals for it would be out of proportion.

The name of the copy matters too. The reader of a version probably picks the document type from the file's extension, so a bare random name could turn a Markdown or Word document into something unknown. The copy therefore takes the first extension found among the other arguments. With `- a.docx` it ends in `.docx`, and with `-` alone, or beside a file without an extension, it ends in `.txt`. The bytes are copied unchanged in 64 KiB blocks, so binary documents survive as well as text.

Standard input can be read only once, so `quillo - -` has no useful meaning. Comparing the text with itself would hide a mistake, and treating the second `-` as a file name would bring back the confusion this change is meant to end. `substitute` refuses it while scanning the arguments, before anything is read or created. The user gets "standard input (-) can be given only once" after the usual prefix, and exit status 1.

The scan tracks `--` the same way the loop in `launchPaths` does, so `quillo -- -` still opens the file named `-` in the working directory, exactly as today. `./-` works as well, because only the exact text `-` is special. The one call that changes meaning is a plain `-` used as a file name without `--`. I add a comment in the loop saying that any `-` that reaches it names a file, since the reason is no longer obvious from that function alone.

Four other failures need a message: the temporary file cannot be created, it cannot be opened for writing, the input cannot be read, or the copy cannot be written in full. The first uses GLib's own text. The last two are separated by checking `ferror(stdin)` before looking at the result of the writes. `fclose` counts as a write, because a full disk may show up only when the last buffer is flushed. Empty input is not a failure: the first `fread` returns 0, and the window gets an empty file.

In `main` I do the substitution after the display check, so a session without a display reports that first and does not wait for a pipe to end. It has to come before `g_application_run` receives `argv`. Writing the new pointer into `argv` is safe, because `stdinDocument` is a local of `main` and owns the string until `main` returns. It is also declared before `gtkApp` and `startup`, so the file is removed only after `startup` has been destroyed.

Without a `-`, `substitute` only walks the arguments and returns success, so existing callers such as `git difftool` see no difference and their standard input is left alone. One thing remains to be checked: the `quillo` launcher in `src/cli` has to pass both the `-` and its standard input through to this program. It probably does, if it simply starts the app with the same arguments.

A test should pipe known bytes into `quillo - a.md` and check that the first staged path ends in `.md` and holds exactly those bytes. It should then check that this file is gone once the invocation returns. It should do so once for the first invocation and once while the app is already running. Further cases are `- -`, which must exit with 1 and open no window, `-- -`, which must stage the file named `-`, and empty input.

@@ -3,9 +3,11 @@
 // window for each command line: the first one labelled "main", later ones (a second `quillo …`
 // while the app runs reaches this process over the session bus) "compare-N". Paths on a command
 // line are staged and compared in the new window; the invocation returns once that window has
-// closed, so a caller such as `git difftool` may remove its files afterwards.
+// closed, so a caller such as `git difftool` may remove its files afterwards. A `-` stands for the
+// invocation's standard input, which it copies to a temporary file before anything else happens.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +41,7 @@
       optionsEnded = true;
       continue;
     }
+    // A `-` that gets here came after `--` and names a file (see StdinDocument).
     std::filesystem::path path(arg);
     if (path.is_relative() && cwd != nullptr) path = std::filesystem::path(cwd) / path;
     paths.push_back(path.lexically_normal().string());
@@ -95,6 +98,71 @@
   return 1;
 }
 
+// The document a `-` on the command line stands for: this process's standard input, copied to a
+// temporary file that is removed when main() returns. An invocation lasts at least as long as
+// its window, also when the window belongs to the app already running, and so does the file.
+class StdinDocument {
+ public:
+  StdinDocument() = default;
+  ~StdinDocument() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  StdinDocument(const StdinDocument&) = delete;
+  StdinDocument& operator=(const StdinDocument&) = delete;
+
+  // Puts the copy's path in place of the `-` in `argv`; reads nothing when there is none.
+  quillo::Result<quillo::Unit> substitute(int argc, char** argv) {
+    char** dash = nullptr;
+    std::string extension;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (!optionsEnded && arg == "--") {
+        optionsEnded = true;
+      } else if (!optionsEnded && arg == "-") {
+        if (dash != nullptr) return quillo::fail("standard input (-) can be given only once");
+        dash = &argv[i];
+      } else if (extension.empty()) {
+        extension = std::filesystem::path(arg).extension().string();
+      }
+    }
+    if (dash == nullptr) return quillo::Unit{};
+    // Named like the file beside it, so that both are read as the same kind of document.
+    auto copied = copyInput(extension.empty() ? ".txt" : extension);
+    if (copied) *dash = path_.data();
+    return copied;
+  }
+
+ private:
+  quillo::Result<quillo::Unit> copyInput(const std::string& extension) {
+    gchar* name = nullptr;
+    GError* error = nullptr;
+    const int fd = g_file_open_tmp(("quillo-XXXXXX" + extension).c_str(), &name, &error);
+    if (fd == -1) {
+      const std::string reason = error->message;
+      g_error_free(error);
+      return quillo::fail(reason);
+    }
+    path_ = name;
+    g_free(name);
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) return quillo::fail("cannot open " + path_);
+    char buffer[1 << 16];
+    bool stored = true;
+    while (stored) {
+      const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+      if (count == 0) break;
+      stored = std::fwrite(buffer, 1, count, file) == count;
+    }
+    stored = std::fclose(file) == 0 && stored;
+    if (std::ferror(stdin) != 0) return quillo::fail("cannot read standard input");
+    if (!stored) return quillo::fail("cannot copy standard input to " + path_);
+    return quillo::Unit{};
+  }
+
+  std::string path_;  // empty until the file exists
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +171,12 @@
   g_set_prgname(quillo::identity::kBundleId);
   if (!gtk_init_check()) {
     std::fprintf(stderr, "error while running Quillo: %s\n", "cannot open display");
+    return 1;
+  }
+
+  StdinDocument stdinDocument;
+  if (auto ready = stdinDocument.substitute(argc, argv); !ready) {
+    std::fprintf(stderr, "error while running Quillo: %s\n", ready.error().c_str());
     return 1;
   }
 
